The graph benchmarks can report figures for something other than what they claim to measure. The timed loop of the open benchmarks also includes closing the graph, so the reported open time is too high. Embedded blocks that open rejects are computed instead, with only a warning that the benchmark's null sink discards, so a figure can appear under the wrong name.

The open benchmarks should time opening alone. The open and nearest-node benchmarks should report an error instead of a figure when their graph does not hold its blocks in the expected form. The node and edge counters should stay.

The loop in `open_graph` declares `MappedGraph graph` inside its body, so the object is destroyed at the end of every iteration while the timer is still running. That destructor unmaps the whole file and frees whatever the graph owns. The figure is therefore open plus close, although the function and the comment at the top both speak of opening.

This also skews the comparison between the two forms. When `embedded_blocks` is true, the reverse index and the main component are read in place from the map. When it is false they are vectors that the graph owns, so closing has extra memory to free. Some of the difference between the two figures is then probably teardown and not the cost of computing the blocks at open. To illustrate with assumed values, if an open takes 40 ms and the matching close takes 5 ms, the present loop reports 45 ms, and it should report 40 ms.

The second problem is that nothing confirms which form was measured. `MappedGraph::open` documents that damaged embedded blocks degrade with a warning, and `graph_file` sends all logging to a null sink. If the writer and the reader ever disagree about the RCSR or MCCM block, `BM_OpenWithEmbeddedBlocks` would time the computing path, print a plausible number and give no hint of it. The sink has to stay, because log output does not belong in the timings, so the benchmark itself has to check.

For the teardown I keep the graph in a `std::optional<MappedGraph>` declared outside the loop. Each iteration emplaces the result of `open`, then pauses the timer, resets the optional and resumes. `MappedGraph` can be moved but not copied, and `emplace` only needs the move. That move falls inside the timed part, but it transfers a few pointers and sizes, which is negligible next to opening a graph of about a million nodes. Pausing has a small cost of its own, which would matter for an operation of nanoseconds but not here. I considered manual timing with a clock, but that also requires a setting on each registration and gains nothing here. Collecting the graphs in a vector and destroying them after the loop would keep one map per iteration alive, which is worse.

For the form I use `is_mapped()`, which both `reverse()` and `main_component()` offer. A small helper, `check_block_form`, compares each of them with the wanted flag, and on a mismatch it calls `SkipWithError` and returns false so that the caller can return early. Comparing both against the same flag also catches the mixed case. Suppose the RCSR block is accepted and the MCCM block is rejected in the run with `embedded_blocks` true: the two calls give true and false. Today that run produces an ordinary time and the two counters. With the helper, the second comparison fails and the run is reported as an error. For a healthy file both are true and the benchmark proceeds. With `embedded_blocks` false, both must be false.

The check must not sit in the timed part. `open_graph` already performs a separate open for its counters, so I move that open ahead of the loop and let it serve both purposes. The counters keep their names and values. I put it in its own scope so that its map is gone before timing starts, and a wrong form then fails before any time is spent on the loop. The file does not change between that open and the timed ones, so one check per run is sufficient.

The nearest-node benchmark opens the file with embedded blocks, and its filter calls `is_routable`, which tests main component membership for every node it looks at. A mapped bitset and an owned `std::vector<bool>` are different read paths, so a silent fallback would change what that figure means too. It gets the same check right after its static graph is opened. That graph is shared by repeated calls of the function, and the check is two cheap comparisons, so repeating it does no harm.

A failure to open the file at all still throws, as it does now. I leave that alone, because an exception is already loud, and the gap is only in the cases that end quietly. The comment beside the null sink should say that the sink hides these warnings, so that nobody later takes the check for redundant. The opening comment should state what is timed.

Benchmarks have no assertions of their own, so the useful verification is to run them. Both open variants should finish without an error and with the same `nodes` and `edges` counters as before. Temporarily asking for the embedded form on the file written with `trailing_blocks(false)` should give an error instead of a figure. The open times should probably drop somewhat, and I would expect no shift in the nearest-node rate.

@@ -1,10 +1,13 @@
 // Opening a million-node road graph with and without its embedded blocks, and
-// nearest-node queries per second.
+// nearest-node queries per second. The open benchmarks time the open alone, without the closing.
+// A benchmark whose graph does not hold its blocks in the form it is meant to measure reports an
+// error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "synthetic_graph.hpp"
@@ -18,7 +21,8 @@
 // The same 1000 x 1000 lattice (about 1.1 million nodes), with and without RCSR/MCCM.
 const test_support::TempFile& graph_file(bool embedded_blocks) {
   // Built once, on first call, and shared by both open benchmarks and the nearest-node search.
-  // Logging goes to a null sink so that it stays out of the timings.
+  // Logging goes to a null sink so that it stays out of the timings. The sink also swallows the
+  // warning about an embedded block that was rejected, hence check_block_form below.
   static const auto files = [] {
     ventaro_routing::log::set_sink(std::make_shared<spdlog::sinks::null_sink_mt>());
     test_support::SyntheticGraphOptions options;
@@ -35,17 +39,39 @@
   return embedded_blocks ? files.first : files.second;
 }
 
+// True when the graph reads both blocks in place from the file (`embedded_blocks`), or computed
+// both at open (otherwise). Any other mix marks the benchmark as failed and gives false; the
+// caller then returns without running its loop.
+bool check_block_form(benchmark::State& state, const MappedGraph& graph, bool embedded_blocks) {
+  if (graph.reverse().is_mapped() == embedded_blocks &&
+      graph.main_component().is_mapped() == embedded_blocks) {
+    return true;
+  }
+  state.SkipWithError(embedded_blocks ? "the embedded blocks are not read from the file"
+                                      : "the blocks are not computed at open");
+  return false;
+}
+
 void open_graph(benchmark::State& state, bool embedded_blocks) {
   const auto& file = graph_file(embedded_blocks);
+  {
+    // The check and the counts use a separate open, closed again before the timed loop.
+    const MappedGraph graph = MappedGraph::open(file.path());
+    if (!check_block_form(state, graph, embedded_blocks)) return;
+    state.counters["nodes"] = graph.node_count();
+    state.counters["edges"] = graph.edge_count();
+  }
+  // Declared outside the loop so that each graph can be closed while the timer is paused.
+  std::optional<MappedGraph> graph;
   for (auto _ : state) {
-    MappedGraph graph = MappedGraph::open(file.path());
+    graph.emplace(MappedGraph::open(file.path()));
     // Keeps the open and the node count from being optimised away.
-    benchmark::DoNotOptimize(graph.node_count());
+    benchmark::DoNotOptimize(graph->node_count());
+    // Closing unmaps the file and frees the computed blocks, which is no part of the open.
+    state.PauseTiming();
+    graph.reset();
+    state.ResumeTiming();
   }
-  // The counts come from a separate open outside the timed loop.
-  const MappedGraph graph = MappedGraph::open(file.path());
-  state.counters["nodes"] = graph.node_count();
-  state.counters["edges"] = graph.edge_count();
 }
 
 void BM_OpenWithEmbeddedBlocks(benchmark::State& state) { open_graph(state, true); }
@@ -56,6 +82,8 @@
 // Random points over the graph's extent, snapped to routable nodes within 5 km.
 void BM_FindNearestRoutable(benchmark::State& state) {
   static const MappedGraph graph = MappedGraph::open(graph_file(true).path());
+  // is_routable looks nodes up in the main component, here meant to be the file's own bitset.
+  if (!check_block_form(state, graph, true)) return;
   const auto& grid = graph.grid();
   // Multiplying the cell size by the rows and columns spans the whole grid rectangle. Some points
   // may have no routable node within 5 km, so "found" can fall below 1.
